The Redis lock that keeps gateways apart is set once with a fixed expiry. If the work done under a hold takes longer than `lock_ttl`, the key runs out while the holder is still busy, and another gateway can start the same work beside it.

A hold should keep its Redis lock for as long as it lives, provided Redis can be reached. A gateway that dies must still lose the lock after `lock_ttl`, and a lock that another holder has taken must be left alone. If that upkeep cannot be started, `Acquire` should return an error and give the lock back.

The header comment promises that the caller keeps the hold for as long as the work lasts. Among this process's threads that is true, because `RedisHold` owns the `unique_lock` on the timed mutex until it is destroyed. Among gateways it is not. `Acquire` sends a `SET` with `NX` and `PX ttl_ms`, repeats it after a nil reply until the wait runs out, wraps a success in a `RedisHold`, and nothing in that class touches the key again until the destructor. The Redis half of the guard therefore lasts for `lock_ttl` at most, however long the hold itself lives.

Take a `lock_ttl` of 30 s and work that lasts 45 s. Today the key disappears at 30 s, so a second gateway's `SET` with `NX` succeeds from then on, and both gateways work for up to 15 s together. The first holder's destructor then finds a foreign token and deletes nothing, so the overlap passes without a sign. With renewal at a third of the expiry, the key is extended at roughly 10, 20, 30 and 40 s, and it is deleted at 45 s when the hold goes. Work that lasts 5 s sees no renewal at all and behaves as it does now.

The cheap alternative is to configure a much longer `lock_ttl`. That only moves the limit, and it makes a crash more expensive, because the same number decides how long other gateways wait after a holder dies. Renewing a short expiry separates the two concerns: the expiry measures how quickly a dead holder is noticed, and the hold's lifetime measures the work. Asking the caller to renew would need a wider `Hold` interface and would be easy to forget, so the upkeep belongs inside `RedisHold`.

The renewal has to be conditional in the same way as the release. A plain `PEXPIRE` could extend a key that expired and now belongs to another gateway. I use a small script that compares the stored token first and answers 0 when the lock is no longer ours. On 0 the loop ends, since there is nothing left to keep. I do not take the key again at that point, because another gateway may have held it in the meantime and taking it back would hide that. The constructor builds this script early, just as it does the release script.

An error from `Eval` is a different case from a 0 reply. A network failure or a time-out says nothing certain about the key, so the loop waits for the next interval and tries again. With a third of the expiry between attempts, one quick failure at 10 s still leaves the attempt at 20 s before a 30 s key runs out. If Redis stays away for longer than that, the key can still expire. The guard cannot prevent this from its side, and the token checks keep the late holder from harming the next one.

Shutdown order matters most in the destructor. It sets the stop flag under its mutex, wakes the condition variable, joins the thread and only then runs the release script. All of this happens in the destructor body, so the process mutex is still held while the key is given back. The loop drops the stop mutex during its Redis call, so the destructor can set the flag at once, but the join may still wait for a call already in flight. The client bounds each command by its time-outs, so that wait is finite. An idle renewer wakes immediately.

Starting a thread can throw `std::system_error`. I start it after the hold has been constructed, not in its constructor, because a constructor that throws never runs its own destructor, and the key would then stay until it expires. `StartRenewal` turns the exception into an `Error`, and when `Acquire` returns early the hold is destroyed and releases the key. Carrying on without renewal would bring back the very gap I am closing, so failing is the better answer. Without a Redis client the renewal is never started, and the destructor returns early as before.

There is one consequence to accept. A holder that hangs while its process stays alive now keeps the other gateways out, where today the expiry would let them in. Its own process is already blocked in that case, because the timed mutex stays locked, so the two halves of the guard now agree. A process that dies takes its renewer with it, and the key still runs out within `lock_ttl`.

A test should use a short `lock_ttl`, keep a hold for several times that long, and check that a second guard on the same key cannot acquire until the hold goes, and can do so afterwards. A second test should overwrite the key with another token during a hold, and check that neither its value nor its expiry is changed by the renewal or by the release. A third should destroy a hold with a long `lock_ttl` straight away and check that this does not wait for the renewal interval.

@@ -1,11 +1,16 @@
 /*
  * Lets one holder at a time through, first among this process's threads with a timed mutex, then
  * among gateways with an expiring Redis key if a client is configured. Acquire returns a hold
- * whose destructor gives both back, so the caller keeps it for as long as the work lasts.
+ * whose destructor gives both back, so the caller keeps it for as long as the work lasts; until
+ * then a thread of the hold renews the key, so that only a holder that died lets it expire (or
+ * one that cannot reach Redis).
  */
 #include "gateway/root_guard.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/bytes.h"
@@ -14,6 +19,16 @@
 
 namespace kovrin::gateway {
 namespace {
+
+// KEYS[1] the lock key; ARGV[1] the holder's token; ARGV[2] the expiry in
+// milliseconds. Extends only a lock that is still this holder's, else answers 0.
+const redis::Script& RenewScript() {
+  static const redis::Script s(R"(if redis.call('GET', KEYS[1]) == ARGV[1] then
+  return redis.call('PEXPIRE', KEYS[1], ARGV[2])
+end
+return 0)");
+  return s;
+}
 
 // KEYS[1] the lock key; ARGV[1] the holder's token. Deletes only a lock that
 // is still this holder's (it may have expired and been taken by another).
@@ -32,24 +47,63 @@
   RedisHold(std::unique_lock<std::timed_mutex> turn, std::shared_ptr<redis::Client> rdb, std::string key,
             std::string token)
       : turn_(std::move(turn)), rdb_(std::move(rdb)), key_(std::move(key)), token_(std::move(token)) {}
-  // The body runs before the members go, so the Redis key is given back while the mutex is still
-  // held.
+  // The body runs before the members go, so the renewal has ended and the Redis key is given back
+  // while the mutex is still held.
   ~RedisHold() override {
     if (!rdb_) return;
+    if (renewer_.joinable()) {
+      {
+        const std::lock_guard lock(stop_mu_);
+        stopping_ = true;
+      }
+      stop_cv_.notify_one();
+      renewer_.join();
+    }
     const std::string keys[] = {key_};
     const std::string args[] = {token_};
     // A release that fails leaves the lock to its expiry.
     (void)rdb_->Eval(ReleaseScript(), keys, args);
   }
 
+  // Keeps the Redis key from expiring until the hold goes. Called once, with a client. Not part of
+  // the constructor: if it fails, the destructor still gives the key back.
+  Result<void> StartRenewal(Duration ttl) {
+    try {
+      renewer_ = std::thread([this, ttl] { RenewLoop(ttl); });
+    } catch (const std::system_error& e) {
+      return Error(StrCat("root guard: start lock renewal: ", e.what()));
+    }
+    return {};
+  }
+
  private:
+  void RenewLoop(Duration ttl) {
+    const std::string keys[] = {key_};
+    const std::string args[] = {token_, std::to_string(ttl.Milliseconds())};
+    std::unique_lock lock(stop_mu_);
+    // A third of the expiry, so that one failed renewal can be made good by the next.
+    while (!stop_cv_.wait_for(lock, ttl.chrono() / 3, [this] { return stopping_; })) {
+      lock.unlock();
+      const auto r = rdb_->Eval(RenewScript(), keys, args);
+      if (r && r->integer() == 0) return;  // the lock is lost; nothing left to renew
+      lock.lock();
+    }
+  }
+
   std::unique_lock<std::timed_mutex> turn_;  // released last
   std::shared_ptr<redis::Client> rdb_;
   std::string key_;
   std::string token_;
+  std::mutex stop_mu_;
+  std::condition_variable stop_cv_;
+  bool stopping_ = false;  // guarded by stop_mu_
+  std::thread renewer_;
 };
 
-RootGuard::RootGuard(RootGuardOptions options) : opts_(std::move(options)) { (void)ReleaseScript(); }
+RootGuard::RootGuard(RootGuardOptions options) : opts_(std::move(options)) {
+  (void)RenewScript();
+  (void)ReleaseScript();
+}
 
 RootGuard::~RootGuard() = default;
 
@@ -72,7 +126,10 @@
     auto r = opts_.redis->Do({"SET", opts_.key, token_text, "NX", "PX", ttl_ms});
     if (!r) return r.error().Wrap("root guard");
     if (!r->IsNil()) {
-      return std::unique_ptr<Hold>(new RedisHold(std::move(turn), opts_.redis, opts_.key, token_text));
+      auto hold = std::make_unique<RedisHold>(std::move(turn), opts_.redis, opts_.key, token_text);
+      // On failure the hold goes here and gives the key back.
+      if (auto started = hold->StartRenewal(opts_.lock_ttl); !started) return started.error();
+      return std::unique_ptr<Hold>(std::move(hold));
     }
     // Tested after the attempt, so Redis is asked at least once even if the mutex took the whole
     // wait.
